The EnsureDirectory tests treat each call almost in isolation. Nothing checks that two folders made under the same new parent leave a single record of that parent, either in the uninstall log or in the list of folders to delete at the end. The failure case says in a comment that a rollback removes the parent already made, but does not verify it. A failure on the outermost missing parent is not covered either. Please cover these cases, because a wrong record means that folders are left behind or removed twice. The behaviour of EnsureDirectory itself must not change.

An installation rarely asks for one directory only. It asks for several, and many of them share parents that the run itself has just made. The records therefore have to be right across calls, not only within one. In the edRemoveAtEnd case, the check on startup::DeleteDirsAtEnd follows a single call, so the list holds C:\Base\Temp and C:\Base\Temp\Inner, and no other folder is then requested under Temp. An EnsureDirectory that put existing parents of this run on the list again would still satisfy that check.

The failure case has a similar gap. It makes the second CreateDirectory fail and compares the log with one record for C:\Base\One. The comment above that comparison concludes that a rollback takes One away, but the test ends there. The record is checked and its effect is not. Since UndoRecords is what a failed installation relies on, I want the sentence in the comment to be backed by a check on the disk.

For the log I add a case of its own. It makes C:\Base\Shared\First and then C:\Base\Shared\Second, both with flags 0, and then asks for First again with a trailing backslash. The first two calls return true, and the third returns false because it makes nothing. The expected log is Shared, First, Second, each with rdIsDir. If a parent were logged on every call, the log would be Shared, First, Shared, Second, and the comparison would fail. I then undo the log and expect Shared to be gone while Base stays. UndoRecords works from the newest record to the oldest, so Second and First go before Shared, which is empty by its turn.

For the list of folders to delete at the end, I extend the existing flag case instead of writing another test, because the state it needs is already there. After Temp\Inner, a request for C:\Base\Temp\Other with edRemoveAtEnd should grow the list from two entries to three: Temp, Temp\Inner, Temp\Other. The log must still be empty at that point. This matters for the notify-shell part that follows, which makes its folders in the same test and run. The order also matters, since ShutdownSetup removes these directories from the last to the first, and Temp can only go after both of its children.

The other end of the failure range is the first CreateDirectory call. With C:\Base\One\Two requested and One missing, that call is for One. If it fails, nothing has been made, so the log must be empty and One must not exist on the host. A failed call never reaches the real host, so the check on the disk is meaningful. I also expect exactly one CreateDirectory call and no message box, because EnsureDirectory promises that directory failures are not offered for retry. The fault host goes in after Base is made, so its count starts at zero for this test.

I do not compare the message text in this new case. The existing test already fixes the wording when the requested folder itself fails. For a failing parent, the text probably names that parent, but I would have to check the implementation before pinning that down. Expecting startup::ESetupError is enough here, because the point of the case is what is left behind.

In the existing failure test I put the rollback directly after the log comparison. Calling EnsureDirectory a second time first would also be possible, since a fault rule fires once, but it would blur what the comment claims. Before the undo I check that Two does not exist, so the log with One alone matches the disk. After the undo, One must be gone and Base must remain. The fault host stays installed during the undo, which is harmless because its only rule is for CreateDirectory and has been used.

Nothing outside the tests has to change. The fixture already provides Boxes, HostPath, Logged and Run, and InstallFaultHost returns the host, so the call count can be read from it. The existing checks keep their expectations. The new ones rest on the same rule throughout: a folder is recorded when a call makes it, and an existing parent is not recorded again.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(fs::is_directory(HostPath("C:\\Base")));
 }
 
+// A parent made by an earlier call exists by the time of the next one, so it keeps its one record.
+TEST_F(EnsureDirectoryTest, ALaterCallLogsOnlyWhatItMakesItself) {
+  EXPECT_TRUE(EnsureDirectory(Run, "C:\\Base\\Shared\\First", 0));
+  EXPECT_TRUE(EnsureDirectory(Run, "C:\\Base\\Shared\\Second", 0));
+  // The same folder once more: nothing to make and nothing to log.
+  EXPECT_FALSE(EnsureDirectory(Run, "C:\\Base\\Shared\\First\\", 0));
+  EXPECT_EQ(Logged(), (std::vector<TRecordView>{{utRemoveDirOrFiles, {"C:\\Base\\Shared"}, rdIsDir},
+                                                {utRemoveDirOrFiles, {"C:\\Base\\Shared\\First"}, rdIsDir},
+                                                {utRemoveDirOrFiles, {"C:\\Base\\Shared\\Second"}, rdIsDir}}));
+
+  // Shared has the oldest record, so both folders in it are gone when its turn comes.
+  Run.UninstLog.UndoRecords(false, {});
+  EXPECT_FALSE(fs::exists(HostPath("C:\\Base\\Shared")));
+  EXPECT_TRUE(fs::is_directory(HostPath("C:\\Base")));
+}
+
 TEST_F(EnsureDirectoryTest, AnExistingDirectoryIsLoggedOnlyWhenAsked) {
   EXPECT_FALSE(EnsureDirectory(Run, "C:\\Base", 0));
   EXPECT_TRUE(Logged().empty());
@@ -74,11 +90,28 @@
   EXPECT_TRUE(Logged().empty());
   // The flag covers the parents made on the way too, outermost first, just as in the log.
   EXPECT_EQ(startup::DeleteDirsAtEnd, (std::vector<std::string>{"C:\\Base\\Temp", "C:\\Base\\Temp\\Inner"}));
+  // Temp is on the list already, so a second folder in it adds only itself.
+  EXPECT_TRUE(EnsureDirectory(Run, "C:\\Base\\Temp\\Other", edRemoveAtEnd));
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(startup::DeleteDirsAtEnd,
+            (std::vector<std::string>{"C:\\Base\\Temp", "C:\\Base\\Temp\\Inner", "C:\\Base\\Temp\\Other"}));
 
   EXPECT_TRUE(EnsureDirectory(Run, "C:\\Base\\Menu\\Group", edNotifyShell));
   // The notify bit is likewise set on the parent's record, not just on the folder asked for.
   EXPECT_EQ(Logged(), (std::vector<TRecordView>{{utRemoveDirOrFiles, {"C:\\Base\\Menu"}, rdIsDir | rdNotifyShell},
                                                 {utRemoveDirOrFiles, {"C:\\Base\\Menu\\Group"}, rdIsDir | rdNotifyShell}}));
+}
+
+// The outermost missing parent is made first, so a failure there leaves nothing to undo.
+TEST_F(EnsureDirectoryTest, AFailureOnTheFirstParentLeavesNothingBehind) {
+  win::FaultInjectingHost& host = installtest::InstallFaultHost();
+  host.FailCall(win::HostCall::CreateDirectory, 1, win::ERROR_ACCESS_DENIED);
+  EXPECT_THROW(EnsureDirectory(Run, "C:\\Base\\One\\Two", 0), startup::ESetupError);
+  // The failure is final: no second attempt, no question to the user, and no try at Two.
+  EXPECT_EQ(host.CallCount(win::HostCall::CreateDirectory), 1u);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_FALSE(fs::exists(HostPath("C:\\Base\\One")));
 }
 
 TEST_F(EnsureDirectoryTest, AFailureNamesTheDirectoryAndTheError) {
@@ -92,6 +125,11 @@
   }
   // The parent made before the failure is logged, so a rollback takes it away.
   EXPECT_EQ(Logged(), (std::vector<TRecordView>{{utRemoveDirOrFiles, {"C:\\Base\\One"}, rdIsDir}}));
+  EXPECT_FALSE(fs::exists(HostPath("C:\\Base\\One\\Two")));
+
+  Run.UninstLog.UndoRecords(false, {});
+  EXPECT_FALSE(fs::exists(HostPath("C:\\Base\\One")));
+  EXPECT_TRUE(fs::is_directory(HostPath("C:\\Base")));
 }
 
 }  // namespace
